Making a page picture for the preview takes far more memory than the picture needs. While the PNG is encoded, the pixels in the cairo surface are joined by a full filtered copy and by a compression buffer sized for the worst case, so a wide picture briefly holds well over twice its surface, and several pages can be drawn at once. Encoding should need little beyond the surface and the compressed result. The pictures must decode to the same pixels as today, with the same PNG layout and the same error when compression fails.

EncodePng works in three full-size steps. It filters every row into the string raw, deflates raw into the string packed with a single compress2 call, and then copies packed into png as the IDAT chunk. The cairo surface stays alive throughout, because the caller passes it in and the pixels are read straight from its memory.

The cost is easy to work out. A row takes 1 + 3 * width bytes, so raw is nearly three quarters of the surface, which has four bytes per pixel. The string packed starts at compressBound(raw.size()), which is never smaller than raw, and the string constructor fills it with zeros, so that memory is really touched however well the page compresses.

Take a picture 4096 pixels wide and 5796 pixels high. The surface holds at least 94,961,664 bytes. A row is 12,289 bytes, so raw is 71,227,044 bytes and packed is at least as large again. That makes more than 142 million bytes of scratch space for a sheet that is mostly white. At 1152 by 1630, raw is 5,634,910 bytes, and the proportions are the same.

Calling packed.resize(packedSize) does not help. Shrinking a std::string changes its size and normally keeps its capacity, so the worst-case buffer survives while png is assembled. Png is also called from several threads at once for different pages, so these peaks can add up.

Neither buffer is necessary. The Sub filter only looks at the previous pixel in the same row, so one filtered row is enough at any time. zlib's deflate takes its input in pieces and hands back output in pieces. I therefore want a small object that owns a z_stream, accepts one row at a time and appends the compressed bytes directly to png.

The difficulty is the chunk length. PNG puts it before the data, and a stream only knows it at the end. PutChunk avoids the question today by taking finished data. I split it into OpenChunk, which writes four placeholder bytes and the type, and CloseChunk, which fills in the length and appends the CRC. PutChunk remains as the two combined, so IHDR and IEND follow the same path as IDAT.

The offsets need care. OpenChunk returns the position of the type, which is also where the CRC begins. The data length is therefore out.size() - start - 4, and the length field sits at start - 4. For IDAT the signature takes 8 bytes and the IHDR chunk 25, so the length field is at offset 33 and start is 37. For IEND the subtraction gives 0, the value that data.size() gives now.

I could instead write one IDAT chunk per output buffer, which the PNG format allows and which needs no filling in afterwards. I prefer a single chunk because that is today's layout, and anything that reads the first IDAT and expects all the pixels there keeps working. The result is held in memory anyway, so going back to set four bytes costs nothing.

Drawing the page in horizontal strips would shrink the surface as well. I leave that alone: each strip would probably have to lay out the page's runs again, and shifting the coordinates could move a glyph by a pixel through rounding. This change should not alter a single pixel. Using cairo's own PNG writer is also out, since the comment above EncodePng already explains that it takes several times longer.

The deflate loop has to cope with a full output buffer. Run hands zlib a 32 KB buffer, appends whatever was produced, and repeats while avail_out is 0. When it leaves the loop, zlib has consumed the whole input, so the row vector can be reused for the next row. If the output happens to end exactly at the end of the buffer, the extra call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. Finish is stricter: Z_FINISH must end in Z_STREAM_END, otherwise the picture would be truncated.

Failures keep the existing EPrinter text, "The page picture cannot be made: compression failed". It now covers deflateInit, a stream error and an unfinished stream. The destructor calls deflateEnd, so the zlib state is released if a row or an append throws. If deflateInit itself fails, zlib cleans up after itself, and the destructor does not run because construction never completed. Copying is deleted because zlib's internal state points back at its z_stream.

There is one side effect to handle. Today png grows mostly in one large append, but the small appends after it can already leave its capacity close to twice its size. With many small appends the string grows geometrically and can finish with considerable spare capacity. The preview keeps recent pictures, so that slack would stay allocated long after the encoding. Calling shrink_to_fit before the return avoids this.

The compression level stays Z_BEST_SPEED, and the filter, the colour type and the header bytes are unchanged. The compressed bytes themselves may differ slightly, because zlib sees the input in row-sized pieces rather than all at once, but they inflate to exactly the same filtered rows. Nothing should compare the encoded bytes with a stored file, and that is worth checking in the tests.

A test should decode a picture and compare it pixel by pixel with the same page drawn directly on a surface. It should also walk the chunks and confirm that there are exactly IHDR, one IDAT and IEND, each with a correct length and CRC. One case should use the widest picture, so that the compressed output probably exceeds the 32 KB buffer many times over and the loop in Run is really exercised.

@@ -3,8 +3,9 @@
  * connection's printer layout and records whether the layout's device is among the destinations.
  * Png rounds the width and looks in a small most-recently-used list under the mutex; on a miss it
  * draws the page with cairo onto a white RGB24 surface scaled from points to pixels and encodes it
- * with a minimal PNG writer over zlib. Pdf hands the same laid-out document to the printer
- * output's PDF rendering.
+ * with a minimal PNG writer that deflates row by row with zlib, so that the surface is the only
+ * uncompressed copy of the picture. Pdf hands the same laid-out document to the printer output's
+ * PDF rendering.
  */
 #include "controls/uVxPrevPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zeb {
 
@@ -84,21 +86,90 @@
   out.append(bytes, 4);
 }
 
-// The length counts the data only, while the CRC covers the type and the data, which is why start
-// is taken after the length.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Begins a chunk whose length is not known yet: four bytes are left for it, which CloseChunk fills
+// in. Returns where the type stands; the data is then appended to out.
+size_t OpenChunk(std::string& out, const char* type) {
+  PutBigEndian(out, 0);
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// Ends the chunk whose type stands at start. The length counts the data only, while the CRC covers
+// the type and the data.
+void CloseChunk(std::string& out, size_t start) {
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
                           static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// A chunk whose data is at hand.
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const size_t start = OpenChunk(out, type);
+  out += data;
+  CloseChunk(out, start);
+}
+
+// What zlib may hand over at a time.
+constexpr size_t kDeflateBufferSize = 32 * 1024;
+
+// The IDAT chunk of a picture, deflated onto the end of out while the filtered rows are given one
+// by one. Nothing else may be appended to out between the constructor and Finish.
+class TRowDeflater {
+ public:
+  explicit TRowDeflater(std::string& out)
+      : out_(out), start_(OpenChunk(out, "IDAT")), buffer_(kDeflateBufferSize) {
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) Fail();
+  }
+  ~TRowDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back to stream_, so the object stays where it is.
+  TRowDeflater(const TRowDeflater&) = delete;
+  TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+  // The row is used up on return and may be overwritten.
+  void Add(const std::vector<unsigned char>& row) { Run(row.data(), row.size(), Z_NO_FLUSH); }
+
+  // Appends what zlib still holds and closes the chunk; no row may follow.
+  void Finish() {
+    if (Run(nullptr, 0, Z_FINISH) != Z_STREAM_END) Fail();
+    CloseChunk(out_, start_);
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw EPrinter("The page picture cannot be made: compression failed");
+  }
+
+  // A buffer filled to the end may mean more output is waiting, so zlib is asked again until it
+  // leaves room. Z_BUF_ERROR then only says that there was nothing more to do.
+  int Run(const unsigned char* data, size_t size, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int status;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) Fail();
+      out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                  buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::string& out_;
+  const size_t start_;
+  std::vector<unsigned char> buffer_;
+  z_stream stream_{};
+};
+
 // An RGB24 image surface's pixels as a PNG (8-bit RGB, each row with the
 // Sub filter, deflated fast). cairo's own writer compresses harder and takes
-// several times longer; a page of text is mostly white either way.
+// several times longer; a page of text is mostly white either way. Only one
+// filtered row is held at a time.
 std::string EncodePng(cairo_surface_t* image) {
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
@@ -107,9 +178,18 @@
   // One filter byte, then 3 bytes per pixel, because the fourth byte of an RGB24 pixel is not
   // stored.
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
-  std::string raw(rowBytes * height, '\0');
+
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  PutBigEndian(header, static_cast<uint32_t>(width));
+  PutBigEndian(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
+  PutChunk(png, "IHDR", header);
+
+  TRowDeflater pixelData(png);
+  std::vector<unsigned char> row(rowBytes);
   for (int y = 0; y < height; ++y) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(raw.data()) + rowBytes * y;
+    unsigned char* out = row.data();
     *out++ = 1;  // Sub: each byte less the byte of the pixel before
     uint8_t pr = 0, pg = 0, pb = 0;
     for (int x = 0; x < width; ++x) {
@@ -123,25 +203,12 @@
       *out++ = static_cast<uint8_t>(b - pb);
       pr = r, pg = g, pb = b;
     }
-  }
-  // compressBound is the worst case, so one compress2 call suffices and packedSize then holds the
-  // real size.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw EPrinter("The page picture cannot be made: compression failed");
-  packed.resize(packedSize);
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+    pixelData.Add(row);
+  }
+  pixelData.Finish();
   PutChunk(png, "IEND", std::string());
+  // Many small appends can leave spare capacity, which would last as long as the picture is kept.
+  png.shrink_to_fit();
   return png;
 }
 
